When a hit check in the scroll view's press tests fails, the output is little more than raw object addresses. You cannot tell which row took the press, or whether clipping or the row's position is at fault. Failures there should name the receiver, the rows at that pixel and the scroll position. The message for the point above the viewport should also name the row that is really there.

RowsScrolledOutOfTheViewportCannotBePressed compares `input->handlerUnder(...)` with `nullptr` or with the address of `buttons[6]`'s object. `handlerUnder` returns a `GameObject*`, which GoogleTest prints as an address, so a failure tells me that the wrong thing was hit but not what it was. The first two hit checks carry no message at all. The third says that row 1 sits above the viewport, which is true but points at the wrong row.

The numbers show why. Rows are 200 units tall and one unit is half a pixel. At a scroll position of 800, pixel 229 is one pixel above the viewport's top edge at 230, which is 2 units, so it lies 798 units down the list. Row 3 spans 600 to 800 and is the row at that pixel, while row 1 ends at 400. Someone following the present message would start by looking at the wrong button. The check also passes if no row lies at that pixel, in which case it says nothing about clipping. I therefore want a separate check that row 3 really contains the point, with the existing `nullptr` check kept beside it.

For the messages I want one helper in the `Scrolling` fixture, because it needs `input`, `buttons` and `scroll` together. `pressReport` gives the handler's `path()`, the names of the rows whose rects contain the pixel, and the scroll position with its maximum. The row list matters most: it goes through `containsScreenPoint`, which tests only a row's own rect and ignores the mask. If clipping breaks, the row appears both as receiver and in the list. If placement breaks, the expected row is missing from the list. Comparing path strings instead of pointers would also print names, but it would weaken an identity check into a text check, so the comparisons stay on pointers.

Take the first check, where row 6 is centred 1300 units down, at pixel y 880. If the mask stopped clipping, the present output would be a non-null address set against `nullptr`. With the report, it also says that a press at pixel (270, 880) goes to a path ending in Game 6, that Game 6 is the row at that pixel, and that the list is scrolled to 0 of 1000. For pixel (270, 229) after the jump to 800, the report would list Game 3 as the row there.

The helper has to cope with a null handler and with a pixel that no row covers, so it prints "nobody" and "no row" in those cases. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra hit tests for them. `::testing::Message` builds the text without another include. The new row 3 check runs after `screenCenter()`, which brings layout up to date, so the rects it reads are current even though no frame runs after the jump.

@@ -93,6 +93,24 @@
     }
     // Pixels of the viewport: 1 reference unit is 0.5 px.
     static constexpr Vec2 kMiddle{270, 480};
+
+    // For failure messages, where a bare GameObject* would print as an address: who takes a press
+    // at this pixel, which rows lie there whether clipped or not, and where the list stands.
+    std::string pressReport(Vec2 screen) const {
+        const GameObject* handler = input->handlerUnder(screen);
+        std::string rows;
+        for (const Button* b : buttons) {
+            // Tests the row's own rect only, so a row hidden by the mask is still named.
+            if (!rectOf(*b).containsScreenPoint(screen)) continue;
+            if (!rows.empty()) rows += ", ";
+            rows += b->gameObject().name;
+        }
+        ::testing::Message out;
+        out << "a press at pixel (" << screen.x << ", " << screen.y << ") goes to "
+            << (handler ? handler->path() : "nobody") << "; at that pixel: " << (rows.empty() ? "no row" : rows)
+            << "; scrolled to " << scroll->scrollPosition() << " of " << scroll->maxScroll();
+        return out.GetString();
+    }
 };
 
 TEST_F(Scrolling, DraggingAButtonScrollsPastTheThresholdAndClicksNothing) {
@@ -165,13 +183,17 @@
     // Row 6 starts 1200 units down: below the 1000-unit viewport, under the bottom edge.
     const Vec2 hidden = rectOf(*buttons[6]).screenCenter();
     EXPECT_GT(hidden.y, 730);
-    EXPECT_EQ(input->handlerUnder(hidden), nullptr);
+    EXPECT_EQ(input->handlerUnder(hidden), nullptr) << "row 6 is clipped; " << pressReport(hidden);
     // Row 6 now covers 400..600 units of the viewport. No frame is run before the hit test, so the
     // new position must count at once.
     scroll->setScrollPosition(800);
     const Vec2 shown = rectOf(*buttons[6]).screenCenter();
-    EXPECT_EQ(input->handlerUnder(shown), &buttons[6]->gameObject());
-    EXPECT_EQ(input->handlerUnder({270, 229}), nullptr) << "row 1 now sits above the viewport";
+    EXPECT_EQ(input->handlerUnder(shown), &buttons[6]->gameObject()) << "row 6 is in view; " << pressReport(shown);
+    // One pixel above the viewport is 798 units down the list, on row 3 (600..800). The row has to
+    // be there, or the missing handler would say nothing about clipping.
+    const Vec2 above{270, 229};
+    EXPECT_TRUE(rectOf(*buttons[3]).containsScreenPoint(above)) << "row 3 ends at the top edge; " << pressReport(above);
+    EXPECT_EQ(input->handlerUnder(above), nullptr) << "row 3 now sits above the viewport; " << pressReport(above);
 }
 
 }  // namespace
